The picture benchmarks measure one picture size each: 1024 x 768 files for the thumbnail page and 1920 x 1200 files for the viewer. A set that already fits the 1024 x 768 screen is never measured, nor is a very large one, so a change that helps one size and hurts another goes unnoticed. Please measure both benchmarks at a small, a middle and a large size, keeping today's sizes as the middle ones and showing the size in each result's name. A viewer run must measure the set of its own size, and a filtered run should prepare only the pictures it needs.

Both benchmarks are tied to one size by the setup in main. It writes twenty 1024 x 768 files into the global list thumbnails and twenty 1920 x 1200 files into the StarShow folder of the singer "bench", and the benchmark functions use whatever is there. Since 1920 x 1200 is larger than the 1024 x 768 screen in both directions, every picture in the viewer run has to be scaled down. The viewer only fits a picture when it is too large for the screen, so the path that shows a picture at its natural size has no measurement at all.

The cost of showing a picture is made up of decoding, which grows with the pixels of the file, and drawing, which depends largely on the size on screen. With a single size I cannot tell which part a change has moved. Three sizes per benchmark give enough spread: 320 x 240, 1024 x 768 and 1920 x 1200 for the thumbnails, and 800 x 600, 1920 x 1200 and 3840 x 2400 for the viewer. The middle size is today's in both cases, and the seeds stay 0 to 19 for thumbnails and 100 to 119 for the set, so the middle results still measure the same pictures.

Google Benchmark already has a way to express this. Args on the registration passes the width and height to the function, which reads them with state.range, and ArgNames puts them into the reported name. The alternative is a copy of each benchmark function per size, but that repeats the loops and lets them drift apart. The visible consequence is that the names change: BM_SetInTheViewer becomes BM_SetInTheViewer/width:1920/height:1200 with the minimum time after it. Anyone who compares against saved results by name has to match the middle size by hand once.

The sizes should be stated in one place only. If main kept writing the files, it would need its own table of sizes, and that table would have to agree with the registrations. I therefore let each benchmark function ask for its pictures through a small helper, Photos, which creates the folder, writes the files that do not exist yet and returns their paths. This also means that a run filtered to the thumbnails never encodes a 3840 x 2400 picture, whereas today's setup writes all forty files whatever the filter is.

Writing files from within a benchmark function is safe for the timing because the library starts its timer when the loop over state begins, and Photos runs before that loop. The library may enter the function several times while it looks for a suitable iteration count. The QFile::exists test makes the later entries cheap, and stale files are no concern because the program folders lie in a fresh temporary directory on each run.

The viewer needs more care, because it does not take a list of files. It lists the folder of the current set, which is derived from PictureSinger. If all sizes shared the singer "bench", the second size would find the first size's files in the same folder. So each size gets its own singer, for example "bench800x600", and its set goes into the StarShow folder below that name. The thumbnails go into folders of their own, such as "thumbs320x240", so neither benchmark can pick up the other's pictures.

There is also a weakness in how the set is opened today. main fills SetFiles[0] once, but MyChongD_vkq normally empties SetFiles after showing the set. When the library enters BM_SetInTheViewer a second time, the viewer is opened without a first picture, so the entries do not start alike. I set PictureSinger, SetFiles[0] and ViewerOpen on each entry and then call Show and MyChongD_vkq, in the same order as now. Calling Show on a viewer that is already visible is probably harmless, but it is worth confirming when the benchmark runs. After this nothing is left for the setup callback, so main calls RunQtBenchmarks without one, and the viewer is no longer opened before a run that only wants thumbnails.

For a concrete case, take the viewer at 800 x 600. Today there is no such run, and the only set has 2,304,000 pixels per picture. With the new registration, state.range gives 800 and 600, PictureSinger becomes "bench800x600", twenty files p00.jpg to p19.jpg of 480,000 pixels each are written, and the viewer steps through them without scaling them down. At 3840 x 2400 each picture has 9,216,000 pixels, four times the middle size, while the picture on the screen should come out about as large as in the middle case. The difference between those two results is therefore mostly decoding and scaling.

A wrong folder would not fail loudly by itself, since the benchmark would just time something else. I check after MyChongD_vkq that PictureCount is 20 and otherwise call SkipWithError and return. This catches an empty folder as well as names left over from the previous size, which would make the count larger than 20. The twenty steps from PictureIndex 0 then stay inside the list, so the viewer does not step past the last picture and close itself.

There is no separate test to write for a benchmark program, but a run should show six results, three per benchmark, and none of them skipped. Running with a filter for one size should leave only that size's folder in the temporary directory. Two comments also need to follow the change: the description at the top, which names the fixed sizes, and the one above the screen configuration, which says that the viewer fits pictures to the screen although the 800 x 600 ones need no fitting.

@@ -1,6 +1,7 @@
-// Pictures as the windows show them: a page of 20 thumbnails decoded from 1024 x 768
-// JPEGs and drawn into the picture list's thumbnails, and the 20 pictures of a set
-// (1920 x 1200 JPEGs) stepped through in the viewer, which fits each to the screen.
+// Pictures as the windows show them: a page of 20 thumbnails decoded from JPEGs and
+// drawn into the picture list's thumbnails, and the 20 JPEGs of a set stepped through
+// in the viewer, which fits those too large for the screen to it. Each is measured
+// with small, middling and large pictures.
 #include "app/globals.h"
 #include "pictures/PicList.h"
 #include "pictures/ShowPic.h"
@@ -36,10 +37,25 @@
     image.save(path, "JPEG", 85);
 }
 
-QStringList thumbnails;
+// The files of 20 photos of one size in the folder (ending in "/"), written the first
+// time they are asked for.
+QStringList Photos(const QString &folder, int width, int height, int firstSeed)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    for (int i = 0; i < 20; ++i) {
+        files << folder + QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        if (!QFile::exists(files.last()))
+            WritePhoto(files.last(), width, height, firstSeed + i);
+    }
+    return files;
+}
 
 void BM_ThumbnailPage(benchmark::State &state)
 {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const QString folder = rt::AppPath() + QStringLiteral("bin/PicTmp/thumbs%1x%2/").arg(width).arg(height);
+    const QStringList thumbnails = Photos(folder, width, height, 0);
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             rt::Image *t = PicList->Image1[i];
@@ -49,11 +65,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_ThumbnailPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThumbnailPage)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})->Args({1024, 768})->Args({1920, 1200})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SetInTheViewer(benchmark::State &state)
 {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    // Each size has a singer of its own: the viewer lists the singer's set folder.
+    PictureSinger = QStringLiteral("bench%1x%2").arg(width).arg(height);
+    const QString folder = rt::AppPath() + QStringLiteral("bin/PicTmp/") + PictureSinger + QStringLiteral("/StarShow/");
+    // Opening a set empties SetFiles, so every entry into this function fills it again.
+    SetFiles[0] = Photos(folder, width, height, 100).first();
+    ViewerOpen = true;
+    ShowPic->Show();
     ShowPic->MyChongD_vkq();
+    if (ShowPic->PictureCount != 20) {
+        state.SkipWithError("the viewer does not list the 20 pictures of the set");
+        return;
+    }
     for (auto _ : state) {
         ShowPic->PictureIndex = 0;
         for (int i = 0; i < 20; ++i) {
@@ -63,7 +94,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_SetInTheViewer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SetInTheViewer)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})->Args({1920, 1200})->Args({3840, 2400})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -71,7 +105,7 @@
 {
     QTemporaryDir home;
     UseTemporaryProgramFolders(home);
-    // The viewer fits pictures to a 1024 x 768 screen.
+    // A 1024 x 768 screen: the viewer fits the pictures that are larger to it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QFile screens(home.filePath(QStringLiteral("screens.json")));
         if (screens.open(QIODevice::WriteOnly))
@@ -79,18 +113,5 @@
                           R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     }
-    return RunQtBenchmarks(argc, argv, [&] {
-        PictureSinger = QStringLiteral("bench");
-        const QString thumbs = rt::AppPath() + QStringLiteral("bin/PicTmp/bench/");
-        const QString set = thumbs + QStringLiteral("StarShow/");
-        QDir().mkpath(set);
-        for (int i = 0; i < 20; ++i) {
-            thumbnails << thumbs + QStringLiteral("t%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-            WritePhoto(thumbnails.last(), 1024, 768, i);
-            WritePhoto(set + QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 1920, 1200, 100 + i);
-        }
-        SetFiles[0] = set + QStringLiteral("p00.jpg");
-        ViewerOpen = true;
-        ShowPic->Show();
-    });
+    return RunQtBenchmarks(argc, argv);
 }
